When a damaged Deflate64 stream fails to inflate, the error text says what was wrong but not where. "Truncated stream" reads the same for an empty entry and for one that breaks off deep inside, so a bad backup is hard to examine. An error in the stream itself should also state the block number, the kind of block once it is known, how far the input was read and how much output was decoded. The present wording should still come first. Failures reported by the source or the sink should keep the text they have today.

Today `run()` turns a caught `StreamError` into the prefix "Deflate64: " plus `e.text`, and that is the whole message. `StreamError` carries just a string, and the refill in `next_byte()` throws "truncated stream" on an empty read wherever in the data that happens. So the text names the fault and gives no clue to its place. The backup reader calls `inflate64(source, sink)` and gets that text as its only account of a failure.

The decoder already holds most of what is missing. `pos_` says how far the current input buffer has been read, and `wpos_` and `flushed_` describe the window. What it lacks are running totals: a refill sets `pos_` back to 0 and overwrites `len_`, and `flush()` forgets how much it has sent. Nothing counts the blocks either. I therefore keep three counters, `block_`, `in_base_` and `sent_`, and build the position from them only when an error leaves `run()`.

I could put the position into the text at each throw, but then every throw would need the same addition, and a static helper has no access to the counters. The catch clause is the one point through which a `StreamError` leaves, and the members still hold the state at the moment of failure. The existing wording and prefix stay in front, so a caller that looks for them at the start of the text still finds them. A caller that compares the complete text of a stream error would notice the difference; that is the purpose of the change, but it is worth checking for such comparisons.

`StreamError` also carries failures of the two callbacks: `got.error()` from the source and `r.error()` from the sink. Those describe a read or write problem, for which a block number would wrongly suggest damaged data. I give the struct a flag, `in_stream`, that defaults to true, so the throws that pass only a text need no change. The two callback throws pass false, and their messages come out exactly as they do now.

The input offset needs care at a refill. `in_base_` grows by the old `len_` only after the source has delivered something, just before `pos_` and `len_` are replaced. If the source delivers 4 bytes, then 3, then 0, the second refill brings `in_base_` to 4, and the empty read finds `pos_` at 3, so the reported offset is 7, the true length of the input. It is the offset of the first byte not yet taken, so the fault itself lies before it.

For the output, `flush()` adds `wpos_ - flushed_` to `sent_` once the sink has accepted the bytes. The reported figure is `sent_ + wpos_ - flushed_`, which also counts decoded bytes that still wait in the window. At a full window `flushed_` returns to 0, and `put()` probably resets `wpos_` right afterwards. After one full window and 10 more bytes the figure is then `kWindow` + 10. On failure the sink may thus have received less than the output offset says, so the comment has to spell out what is counted.

The kind of block is useful because the same wording can come from different handlers. It is unknown while the header is being read, so I reset `kind_` to plain "block" at the start of each round and name it in the switch. An empty input gives "Deflate64: truncated stream" today and "Deflate64: truncated stream (block 1, input offset 0, output offset 0)" afterwards. The single byte 0x07 has block type 3 and gives "Deflate64: invalid block type (block 1, input offset 1, output offset 0)", again without a kind.

A test should pin down both of those texts, plus a stream of the single byte 0x01. That byte announces a stored block whose length is missing, so the message should name "stored block 1" and input offset 1. A source that delivers one byte per call should produce the same offsets as one that delivers everything at once. Finally, a source and a sink that fail with their own text should yield just the prefix and that text.

@@ -20,6 +20,8 @@
 
 struct StreamError {
   std::string text;
+  // False when the source or the sink failed: its own text then goes out without a position.
+  bool in_stream = true;
 };
 
 // Canonical Huffman code as counts per length and symbols in code order.
@@ -39,11 +41,23 @@
     try {
       bool last = false;
       while (!last) {
+        ++block_;
+        // An error in the header itself, or an invalid type, leaves the block without a kind.
+        kind_ = "block";
         last = bits(1) != 0;
         switch (bits(2)) {
-          case 0: stored(); break;
-          case 1: fixed(); break;
-          case 2: dynamic(); break;
+          case 0:
+            kind_ = "stored block";
+            stored();
+            break;
+          case 1:
+            kind_ = "fixed block";
+            fixed();
+            break;
+          case 2:
+            kind_ = "dynamic block";
+            dynamic();
+            break;
           default: throw StreamError{"invalid block type"};
         }
       }
@@ -52,18 +66,28 @@
       flush();
       return {};
     } catch (const StreamError& e) {
-      return std::unexpected("Deflate64: " + e.text);
+      std::string text = "Deflate64: " + e.text;
+      if (e.in_stream) text += position();
+      return std::unexpected(text);
     }
   }
 
  private:
+  // Where decoding stopped. The input offset is that of the first byte not yet taken, so the fault
+  // lies before it. The output offset counts all decoded bytes, also those still in the window.
+  std::string position() const {
+    return std::string(" (") + kind_ + " " + std::to_string(block_) + ", input offset " +
+           std::to_string(in_base_ + pos_) + ", output offset " + std::to_string(sent_ + wpos_ - flushed_) + ")";
+  }
+
   // Refills up to 16 KiB at a time, so the source may be read past the end of the stream. An empty
   // read counts as an error, because a byte is asked for only when the stream still needs one.
   std::uint8_t next_byte() {
     if (pos_ == len_) {
       auto got = in_(std::span(inbuf_));
-      if (!got) throw StreamError{got.error()};
+      if (!got) throw StreamError{got.error(), false};
       if (*got == 0) throw StreamError{"truncated stream"};
+      in_base_ += len_;
       pos_ = 0;
       len_ = *got;
     }
@@ -97,7 +121,8 @@
   void flush() {
     if (wpos_ > flushed_) {
       auto r = out_(std::span<const std::uint8_t>(window_.data() + flushed_, wpos_ - flushed_));
-      if (!r) throw StreamError{r.error()};
+      if (!r) throw StreamError{r.error(), false};
+      sent_ += wpos_ - flushed_;
     }
     flushed_ = wpos_ == kWindow ? 0 : wpos_;
   }
@@ -254,6 +279,11 @@
   const ByteSink& out_;
   std::array<std::uint8_t, 16384> inbuf_{};
   std::size_t pos_ = 0, len_ = 0;
+  // Only for the position in an error text: the number of the current block, counted from 1, the
+  // input taken before the last refill of inbuf_, the output the sink has accepted, and the kind
+  // of the current block.
+  std::uint64_t block_ = 0, in_base_ = 0, sent_ = 0;
+  const char* kind_ = "block";
   std::uint64_t bitbuf_ = 0;
   int bitcnt_ = 0;
   std::vector<std::uint8_t> window_;
